The rule base window offers no way to take the rules out as text. The decision list window can already copy its list to the clipboard, but someone who wants the rules in a report or spreadsheet has to retype them. Please add a "Copy to clipboard" entry to the "Rule base management" menu and to the list's right-click menu. It should copy the column captions and every rule, in the order on screen, as tab-separated text that pastes into a spreadsheet as a table. When the list has no rules, the clipboard should stay as it is.

The rule base window builds a "Rule base management" menu whose last entry is "Create &KBS...", and a pop-up menu on the list that ends with "Font...". Neither has an entry that takes the rules out as text. The decision list's window object has a CopyToClipboard, so a user who moves from one window to the other reasonably expects the same here. Qt's item views do answer the standard copy key, but they copy only the current cell, which is of little use for a rule spread over several columns.

The obvious model is the decision list, where the window object produces the text and the form only forwards the click. TFrmKBSInducted declares no such method, and giving it one would widen the change to the learner side. The form can do the job alone, because the list widget already holds the captions and every cell as displayed. Choosing a font is already handled on the widget in the same way, through ChooseListFont, so a second small helper that works on the list fits the existing arrangement. It takes the QTreeWidget as a const reference, since copying must not alter what is shown.

Reading from the widget also settles the question of order. A user who has sorted the rules expects the copy to match the screen, and going through the top-level items from first to last gives exactly that. The captions come from the header item, so the text always has as many columns as the list and no caption is repeated as a literal.

For the format I choose tabs between cells and a line break between rows, because spreadsheets split pasted text that way and it remains readable in a plain editor. Columns without a caption keep an empty field on the first line, otherwise the captions would shift against the cells below them. For example, suppose a list has the captions "N°", "If" and "Premise" and one row with "1", "If" and "age<30". At present no menu choice puts that row on the clipboard. With the new entry the clipboard holds two lines, the three captions separated by two tabs and then the three cells separated by two tabs.

The one thing that can break such a table is a separator inside a cell. Attribute names and category labels come from the user's data, so a premise could probably contain a tab or a line break. I replace each tab, line feed and carriage return in a cell with a space. A premise "age", tab, "<30" is therefore copied as "age <30" and stays in its own column. Quoting the cell would be the alternative, but it would make the text uglier for anyone pasting into a document. The replacement works on a copy of the cell text, so the list itself keeps what it shows.

An empty list needs a decision. Copying the captions alone would replace whatever the user had on the clipboard with a line that says nothing, so the helper returns before touching the clipboard when there are no top-level items. Disabling the entry instead would mean updating its state each time the list is refilled, which is more machinery than this case deserves.

One QAction serves both menus, so there is a single connection and the two entries cannot drift apart. It is created before LstRules exists, but the lambda captures this and reads LstRules only when the action is triggered, so the construction order does no harm. I add the entry at the end of each menu, so the existing entries keep their positions. The comment at the top says that the windows turn menu choices into calls on the window object, so it has to mention the choices that work on the list itself.

A test should trigger the action on a window with a few rules and compare the clipboard with the expected captions and rows, then do so again after a sort. It should also cover a cell with a tab in it, and check that an empty rule base leaves earlier clipboard text in place.

@@ -2,16 +2,19 @@
  * Builds the parameter dialogs of the rule induction methods and the two windows that show a rule
  * base and a decision list. A dialog loads its controls from the request in the constructor, and
  * its accept copies them back before passing on to the base class. The model windows turn menu
- * choices and clicks into calls on the window object, and ModelChanged rebuilds the whole list
+ * choices and clicks into calls on the window object, except for the choice of a font and the
+ * copy of the rule base, which work on the list itself. ModelChanged rebuilds the whole list
  * from that object's rows or nodes. List positions match positions in that data, which is what
  * lets a clicked row be passed on as an index.
  */
 #include "core/methods/ui/URuleInductionForms.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -87,6 +90,30 @@
   bool ok = false;
   const QFont font = QFontDialog::getFont(&ok, list->font(), parent);
   if (ok) list->setFont(font);
+}
+
+// The whole list on the clipboard as a table: the captions, then one line per row in the order
+// shown, with a tab between cells, so that it pastes into a spreadsheet column by column.
+void CopyListAsTable(const QTreeWidget& list) {
+  // A line of captions alone is not worth losing what the clipboard holds.
+  if (list.topLevelItemCount() == 0) return;
+  const auto lineOf = [&list](const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+      // Names and labels come from the user's data. A tab or a line break in one of them would
+      // shift the cells after it, so it becomes a space.
+      QString cell = item.text(column);
+      for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+      }
+      cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  lines << lineOf(*list.headerItem());
+  for (int row = 0; row < list.topLevelItemCount(); ++row) lines << lineOf(*list.topLevelItem(row));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The pop-up menu shown where the list is right-clicked.
@@ -234,6 +261,10 @@
   evaluate->menuAction()->setVisible(false);
   connect(management->addAction(QStringLiteral("Create &KBS...")), &QAction::triggered, this,
           [this] { Model().CreateKBS(); });
+  // The pop-up menu below shares this action. The list does not exist yet, but the lambda reads
+  // LstRules only when the action is triggered.
+  QAction* copy = management->addAction(QStringLiteral("&Copy to clipboard"));
+  connect(copy, &QAction::triggered, this, [this] { CopyListAsTable(*LstRules); });
 
   PnlTop = new QLabel(this);
   PnlTop->setObjectName(QStringLiteral("PnlTop"));
@@ -266,6 +297,7 @@
     Model().PruneRulesHere(item && item->isSelected() ? LstRules->indexOfTopLevelItem(item) : -1);
   });
   connect(Popup->addAction(QStringLiteral("Font...")), &QAction::triggered, this, &TFrmKBSInductedForm::ChooseFont);
+  Popup->addAction(copy);
   PopUpOnRightClick(LstRules, Popup);
 
   auto* layout = new QVBoxLayout(this);
